The player threads test restarts playback after its final load, then ends at once, so it can pass without the reloaded track ever being heard. The test should fail if nothing plays after that load, because restarting under a pulling device thread is what that step exercises.

After the loop, the test loads an original with an empty cleaned version, calls `player.start(0)` and immediately sets `done`. A start opens with a lead of 2,205 frames, and nothing makes the main thread wait for the device thread to pull that far. The device thread can therefore finish without pulling even one buffer after the restart. The final check does not notice, because `heardFrames` accumulates over the whole test. If the loop leaves it at 90,000 and the reloaded track stays silent, `EXPECT_GT(heardFrames.load(), 0)` still passes.

Two things are needed: a wait after the restart, and a count that separates frames heard before the load from those heard after it. The loop already waits by counting pulls, which doesn't depend on timing, so I reuse that wait as a local lambda with the number of pulls as its argument. A sleep would be shorter to write, but it would bring back the dependence on scheduling that the loop avoids.

The snapshot needs care. When `load` returns, the device thread may still hold a buffer rendered before the output stopped, with its frames not yet counted. Reading `heardFrames` right then could credit old frames to the new track. Waiting for two more pulls closes that gap: at most one increment belongs to the old buffer, and the next one comes after that buffer has been counted. `ManualOutput` keeps returning silence while stopped, so this wait ends and adds nothing to the count.

After the restart I wait for 14 pulls, the same number the loop spends between two restarts. One of them may already be in progress when `start` returns, which leaves 13. At 256 frames per pull that is 3,328 frames, comfortably past the lead. The final checks then require a positive count before the load and a larger one at the end. In the silent example, 90,000 is compared with 90,000 and the test fails. `badFrames` must still be zero, and it now also covers the buffers pulled during both new waits.

@@ -49,13 +49,17 @@
         }
     });
 
+    const auto waitForPulls = [&](std::int64_t count) {
+        const std::int64_t target = pulls.load() + count;
+        while (pulls.load() < target) {
+            std::this_thread::yield();
+        }
+    };
+
     // Each step waits for two device buffers, so the tracks get past the 2,205-frame lead
     // between restarts whatever the scheduling.
     for (int round = 0; round < 700; ++round) {
-        const std::int64_t target = pulls.load() + 2;
-        while (pulls.load() < target) {
-            std::this_thread::yield();
-        }
+        waitForPulls(2);
         switch (round % 7) {
         case 0:
             EXPECT_FALSE(player.start(round % n));
@@ -85,12 +89,18 @@
     }
     // A load stops the output while the device thread keeps pulling.
     player.load(track(n, false), {}, 44100.0);
+    // After two more buffers, the last one rendered before the load has been counted.
+    waitForPulls(2);
+    const std::int64_t heardBeforeRestart = heardFrames.load();
     EXPECT_FALSE(player.start(0));
+    // As many buffers as between two restarts above: past the lead, into the loaded track.
+    waitForPulls(14);
 
     done.store(true);
     device.join();
     EXPECT_EQ(badFrames.load(), 0);
-    EXPECT_GT(heardFrames.load(), 0);
+    EXPECT_GT(heardBeforeRestart, 0);
+    EXPECT_GT(heardFrames.load(), heardBeforeRestart);
 }
 
 } // namespace
